Positions in this tool may lie anywhere, because a design is placed before it is moved onto the board. The geometry does not fully honour that. The box of a layout comes out wrong when its Tans lie more than 2^20 cells from the origin, because a starting bound survives into the result. The edge contact test also overflows `int` when two Tans lie very far apart. Both should give correct answers at any distance, as long as the vertices and the box itself still fit `int`. Results for nearby layouts must stay as they are.

`StampedBox` starts from an inverted box, with both minimums at `1 << 20` and both maximums at `-(1 << 20)`, and relies on the first sub-stamp to replace all four. That holds only while the cells lie within those bounds. `Placement` is documented as a position whose column and row may lie anywhere, since designs are placed before they are moved onto the board. So the function has a range limit that its interface does not mention, and it gives no sign when the limit is passed.

Take seven Tans whose columns are all 2000000 and whose rows are all 40. Today every candidate for `minCol` is close to 2000000, so `std::min` keeps the starting 1048576, while `maxCol` correctly ends near 2000000. The box then claims almost a million columns that no Tan touches. With columns at -2000000 the fault is mirrored: `minCol` is right and `maxCol` stays at -1048576. Once the box takes its first values from a real sub-stamp, both cases give a box only as wide as the figure.

Raising the constants to the limits of `int` would be the smallest remedy, and it would give right results. However, it keeps the idea of a box that is invalid until something replaces it. `CoveredBox` already shows a better way: it holds a `std::optional<Box>`, lets the first non-zero cell become the box and widens it from there. I prefer to use that same rule in `StampedBox`, because then no sentinel value is needed at all.

Both functions would then carry the same seeding step and the same four `std::min` and `std::max` calls. I put that into one helper, `Widen`, which takes the optional box and a part to include. `StampedBox` passes the bounds of a sub-stamp, and `CoveredBox` passes the one-cell box `{c, r, c, r}`. For `CoveredBox` nothing changes in the result: the first cell still seeds the box, later cells still only widen it, and a raster without non-zero cells still yields an empty optional.

`StampedBox` has to keep returning a plain `Box`, because the design tool stores its result as one. The loop always visits seven Tans, and `ShapeStampCount` is at least 1 for each of the five shapes, so the optional is always set by the end. I return `box.value()` rather than dereferencing it. If the tables were ever broken, that would raise an exception instead of reading an empty optional.

The second weakness is in `Cross` and `Dot`. The comment on `Cross` says that the products are taken in 64 bits, which is true, but the differences such as `a.x - o.x` and `b.x - o.x` are computed in `int` first and widened afterwards. Two valid `int` coordinates can differ by more than an `int` can hold, and signed overflow is undefined behaviour. The contact test compares Tans with each other wherever they lie, so the distance from `o` to `b` is exactly the one that can become large.

For example, let one edge run from (-1500000000, 0) to (-1499999990, 0), and let another run from (1500000000, 0) to (1500000010, 0). All four points lie on one line, so the test goes on to the projections. The present `Dot` needs the difference 3000000000, which is above the `int` maximum of 2147483647. With the subtraction done in 64 bits, the projections are 30000000000 and 30000000100, against an `end` of 100. The width is therefore negative and the answer is a well-defined false.

I widen the first operand before subtracting, in a small `StepBetween` function that both `Cross` and `Dot` use. That is enough for the products too. In every call the vector from `o` to `a` is an edge of the first outline, and a Tan's vertices are `int8_t` offsets from one reference point, so each component of an edge is at most 255 in size. Multiplied by a distance below 2^32, it stays far inside the 64-bit range. A wider integer type or floating point would gain nothing here, and floating point would put the exact comparison with zero at risk.

There is a natural limit that I leave alone. `Point` and `Box` hold `int` fields, so a placement within a few cells of the `int` limits has vertices or bounds that cannot be represented. Changing that would mean changing the public types, which is out of proportion to the need.

A test should place a known layout near the origin and take its box. It should then shift every Tan by 2000000 and by -2000000 in both directions, and expect the same box shifted by the same amount. For contact, two squares on one line at columns -1500000000 and 1500000000 should not be joined, and two squares sharing an edge at column 1500000000 should be. The existing cases for whole edges, partial edges and corner contact should pass as they stand, because for small coordinates the arithmetic gives the same values.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// Twice the signed area of the triangle o-a-b; zero when the three points lie on one line. The
-// products are taken in 64 bits.
+// The way from one point to another, held in 64 bits because two int coordinates can lie further
+// apart than an int can hold.
+struct Step {
+    int64_t x;
+    int64_t y;
+};
+
+Step StepBetween(Point from, Point to) {
+    return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// Twice the signed area of the triangle o-a-b; zero when the three points lie on one line. With
+// o-a an edge of a Tan, which is short, the products fit 64 bits however far away b lies.
 int64_t Cross(Point o, Point a, Point b) {
-    return int64_t{a.x - o.x} * (b.y - o.y) - int64_t{a.y - o.y} * (b.x - o.x);
+    const Step oa = StepBetween(o, a);
+    const Step ob = StepBetween(o, b);
+    return oa.x * ob.y - oa.y * ob.x;
 }
 
 // Projection of o-b onto o-a, scaled by the length of o-a.
 int64_t Dot(Point o, Point a, Point b) {
-    return int64_t{a.x - o.x} * (b.x - o.x) + int64_t{a.y - o.y} * (b.y - o.y);
+    const Step oa = StepBetween(o, a);
+    const Step ob = StepBetween(o, b);
+    return oa.x * ob.x + oa.y * ob.y;
 }
 
 // Segments p0-p1 and q0-q1 on one line, overlapping in more than a point.
@@ -51,6 +66,18 @@
     // (0,0) to (10,0), end is 100; q from (10,0) to (20,0) gives 100..200 and a width of 0, a
     // touch at a corner only; q from (5,0) to (20,0) gives 50..200 and a width of 50.
     return std::min(end, std::max(a, b)) - std::max(int64_t{0}, std::min(a, b)) > 0;
+}
+
+// Widens the box just enough to hold `part` too; an empty box becomes `part` itself.
+void Widen(std::optional<Box>& box, const Box& part) {
+    if (!box) {
+        box = part;
+        return;
+    }
+    box->minCol = std::min(box->minCol, part.minCol);
+    box->minRow = std::min(box->minRow, part.minRow);
+    box->maxCol = std::max(box->maxCol, part.maxCol);
+    box->maxRow = std::max(box->maxRow, part.maxRow);
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
 }
 
 Box StampedBox(const std::array<Placement, 7>& tans) {
-    // Starts from bounds at plus and minus 2^20 so that the first sub-stamp replaces them.
-    Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    // Starts empty and is seeded by the first sub-stamp, so the Tans may lie at any distance.
+    std::optional<Box> box;
     for (int t = 1; t <= 7; ++t) {
         const Placement& p = tans[t - 1];
         const int shape = PieceShape[t];
@@ -119,13 +146,13 @@
             const SubStamp& s = SubStamps[shape][k][OrientIndex(p.orient)];
             // Only the low four bits of the stamp pick its bounds in StampBox.
             const StampBounds& b = StampBox[s.stamp & 15];
-            box.minCol = std::min(box.minCol, p.col + s.col + b.minCol);
-            box.minRow = std::min(box.minRow, p.row + s.row + b.minRow);
-            box.maxCol = std::max(box.maxCol, p.col + s.col + b.maxCol);
-            box.maxRow = std::max(box.maxRow, p.row + s.row + b.maxRow);
+            const int col = p.col + s.col;
+            const int row = p.row + s.row;
+            Widen(box, {col + b.minCol, row + b.minRow, col + b.maxCol, row + b.maxRow});
         }
     }
-    return box;
+    // Every shape has at least one sub-stamp, so the box is always set here.
+    return box.value();
 }
 
 // The first non-zero cell seeds the box, and later cells only widen it.
@@ -136,13 +163,7 @@
             if (raster[CellIndex(c, r)] == 0) {
                 continue;
             }
-            if (!box) {
-                box = Box{c, r, c, r};
-            }
-            box->minCol = std::min(box->minCol, c);
-            box->minRow = std::min(box->minRow, r);
-            box->maxCol = std::max(box->maxCol, c);
-            box->maxRow = std::max(box->maxRow, r);
+            Widen(box, {c, r, c, r});
         }
     }
     return box;
